Numbers change when a Value converts them. A JSON integer above the int64 range comes back negative. AsInt on a Float that is NaN, infinite or outside int64 has undefined behaviour. The components of vectors and colors reach JSON with float noise, so a color channel of 0.1 is written as 0.10000000149011612.

Such integers should arrive as the nearest Float, and AsInt should return the caller's fallback when no int64 fits. Vector and color components should go out as short decimals that read back to the same float. This matters because scene data and inspection output should show the numbers people entered.

I see three places where a number passes through a Value conversion and comes out different from what went in. They are the uint64 case in ValueFromJson, the Float branch of AsInt, and the four branches of ValueToJson that write Vector2, Vector3, Vector4 and Color. All three are about carrying a number between kinds of different range or precision, so I treat them as one piece of work.

The uint64 case casts json.get_uint64() to std::int64_t and stores the result as an Int. As far as I know, the Boost.JSON parser only produces its uint64 kind for integers that are too large for int64, so for parsed text this case runs exactly when the cast cannot keep the value. The integer 18446744073709551615 becomes Int -1, and 9223372036854775808 becomes Int -9223372036854775808. The sign flips silently, and no later reader can tell that it happened.

Value has no unsigned alternative, and adding one would change the variant, the ValueKind enum and everything that switches on it. Float is the kind that already covers this range, so an integer above the int64 maximum becomes the nearest double. With that, 18446744073709551615 becomes Float 18446744073709551616.0. It is off by one, because a double cannot hold every integer of that size, but the magnitude and the sign are right.

Code can also build a boost::json::value from a small unsigned number without any parsing. Such a value has the uint64 kind although it fits int64, and today it becomes an Int. I keep that: the range is checked first, and an unsigned 7 still gives Int 7. The int64 maximum itself, 9223372036854775807, also stays an Int, and the first integer to become a Float is 9223372036854775808.

AsInt has the matching problem in the other direction. It applies static_cast<std::int64_t> to whatever double is stored. For 2.9 and -2.9 that gives 2 and -2, which is the documented behaviour. For NaN, an infinity or 1e300, C++ leaves the result of the cast undefined, so the outcome depends on the compiler and the processor. Once large unsigned integers arrive as Floats, this branch also sees more values of that kind, so the two changes belong together.

For a double with no int64 counterpart I could either clamp to the nearest limit or return the fallback. The header says that the lenient readers fall back when the kind does not fit, and a Float that no int64 can represent is close to that case. Clamping would also invent a number that nobody wrote, and NaN would need its own rule anyway. With the fallback, NaN, both infinities and out-of-range values follow one rule, and the caller decides what it means.

The bounds need some care. The int64 maximum is 2^63 - 1, which is not a double, and converting it to double rounds it up to 2^63. A check of the form "at most the maximum" would therefore accept 2^63 itself and run the undefined cast after all. I compare against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. NaN fails such comparisons, so it needs no separate test.

One caller makes the effect concrete. SceneDescription.cpp reads a layer as static_cast<int>(layer->AsInt()), with the default fallback of 0. A layer of 18446744073709551615 ends up as -1 today; afterwards the value is a Float, AsInt returns 0, and the object gets layer 0. Ordinary layers are Ints or small Floats, and they read as before.

The third case is about precision. The engine stores vector and color components as float, and ValueToJson puts them straight into a boost::json::array, where they are widened to double. The widening is exact, but it exposes the float's rounding error. A Color with r = 0.1f goes out as 0.10000000149011612, although 0.1 names the same float. Anyone reading the JSON sees digits that nobody entered.

The cure is to hand Boost.JSON a double close to a short decimal that still identifies the float. I print the component with six significant digits, read the text back as a double, and accept it if casting to float gives the original component. If it does not, I try seven, eight and nine digits. For 0.1f the first attempt prints 0.1 and succeeds. For 1.0f / 3.0f six and seven digits are not enough, and eight digits give 0.33333334. Because of the cast check, the number always converts back to the same float. TypeRegistry.h reads elements with static_cast<float>(e.AsFloat()), so filling a field from this output gives the same component.

Whole numbers leave that path early and are widened as they are today. This is more than a shortcut: a large float such as 123456792 would otherwise go out as 123456790, which names the same float but is a different integer. Infinities and NaN also take the early return, so what they produce does not change. Every float that reaches the digit search has a fractional part and is therefore far below the float maximum, so the cast back to float cannot overflow.

I considered std::to_chars and std::from_chars, which would give the shortest form directly. Their floating-point overloads are still missing from some standard libraries in use, so I prefer snprintf and strtod, which are available everywhere. Both follow the C locale, but they follow the same one, so a decimal comma that snprintf writes is read back by strtod. The text never leaves the function, because only the double goes into the array.

A scalar Float gets no such treatment. Value stores it as a double, and a number built from a float has already been widened by then, so nothing tells it apart from a double that really has those digits. Shortening it could damage a genuine double. Vector and color components are known to be floats, which is why the shortening is safe for them. The arrays keep their length and order, and every element is still a JSON number of the double kind.

A test should pin the edges. From JSON, an unsigned 7 and an unsigned 9223372036854775807 give Ints, while 9223372036854775808 gives a Float. AsInt(5) returns 5 for NaN, both infinities, 1e300 and 2^63, returns the int64 minimum for -2^63, and still truncates 2.9 and -2.9 to 2 and -2. On the way out, a Color of (0.1f, 0.5f, 1, 1) should give 0.1, 0.5, 1.0 and 1.0, and components such as 1.0f / 3.0f and 123456792.0f should cast back to the float they came from.

@@ -2,13 +2,22 @@
  * Reads a Value leniently, looks up map entries, and converts to and from JSON. Both conversions
  * recurse through lists and maps, so nesting depth becomes call depth. The round trip does not
  * keep kinds: vectors, colors and object references go out as plain arrays and objects and come
- * back as lists and maps.
+ * back as lists and maps. Numbers stay as close as the target allows: a JSON integer above the
+ * int64 range becomes a Float, and the float components of vectors and colors go out as short
+ * decimals that convert back to the same float.
  */
 #include "engine/core/Value.h"
 
 #include "engine/core/SceneDescription.h"
 
 #include <boost/json.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -33,13 +42,31 @@
     return fallback;
 }
 
+namespace {
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Gives nothing for NaN, the
+// infinities and numbers outside the int64 range, for which the cast would be undefined.
+std::optional<std::int64_t> TruncateToInt64(double d) {
+    // Both bounds are exact doubles. The largest int64, 2^63 - 1, is not: as a double it rounds
+    // up to 2^63, so the upper bound is 2^63 itself and is excluded.
+    constexpr double lower = -9223372036854775808.0;
+    constexpr double upper = 9223372036854775808.0;
+    // A NaN fails the comparisons and so needs no test of its own.
+    if (d >= lower && d < upper) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A Float that no int64 can represent gives the fallback, like a kind that does not fit.
 std::int64_t Value::AsInt(std::int64_t fallback) const {
     if (auto* i = get_if<std::int64_t>()) {
         return *i;
     }
     if (auto* d = get_if<double>()) {
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(*d);
+        return TruncateToInt64(*d).value_or(fallback);
     }
     if (auto* b = get_if<bool>()) {
         return *b ? 1 : 0;
@@ -83,6 +110,20 @@
 bool Value::operator==(const Value& other) const {
     return data_ == other.data_;
 }
+
+namespace {
+
+// Value has no unsigned kind. What fits int64 becomes an Int; anything larger becomes the nearest
+// Float, which may be off in the last digits but keeps its sign and magnitude.
+Value ValueFromUnsigned(std::uint64_t u) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (u <= largest) {
+        return Value(static_cast<std::int64_t>(u));
+    }
+    return Value(static_cast<double>(u));
+}
+
+} // namespace
 
 Value ValueFromJson(const boost::json::value& json) {
     switch (json.kind()) {
@@ -93,7 +134,7 @@
     case boost::json::kind::int64:
         return Value(json.get_int64());
     case boost::json::kind::uint64:
-        return Value(static_cast<std::int64_t>(json.get_uint64()));
+        return ValueFromUnsigned(json.get_uint64());
     case boost::json::kind::double_:
         return Value(json.get_double());
     case boost::json::kind::string:
@@ -115,6 +156,41 @@
     }
     return {};
 }
+
+namespace {
+
+// Widening 0.1f gives 0.10000000149011612. This gives 0.1 instead: the double for the first
+// decimal, trying six to nine significant digits, that converts back to the same float.
+double ShortDecimal(float f) {
+    const double widened = f;
+    // Whole numbers are widened exactly; a short decimal could change a large one, as 123456792
+    // would become 123456790. NaN and the infinities have no decimal.
+    if (!std::isfinite(f) || std::trunc(f) == f) {
+        return widened;
+    }
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Both calls follow the same C locale, so the decimal separator always matches.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == f) {
+            return candidate;
+        }
+    }
+    return widened;
+}
+
+boost::json::array FloatsToJson(std::initializer_list<float> components) {
+    boost::json::array a;
+    a.reserve(components.size());
+    for (float c : components) {
+        a.emplace_back(ShortDecimal(c));
+    }
+    return a;
+}
+
+} // namespace
 
 boost::json::value ValueToJson(const Value& value) {
     return std::visit(
@@ -128,13 +204,13 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return boost::json::string(v);
             } else if constexpr (std::is_same_v<T, Vector2>) {
-                return boost::json::array{v.x, v.y};
+                return FloatsToJson({v.x, v.y});
             } else if constexpr (std::is_same_v<T, Vector3>) {
-                return boost::json::array{v.x, v.y, v.z};
+                return FloatsToJson({v.x, v.y, v.z});
             } else if constexpr (std::is_same_v<T, Vector4>) {
-                return boost::json::array{v.x, v.y, v.z, v.w};
+                return FloatsToJson({v.x, v.y, v.z, v.w});
             } else if constexpr (std::is_same_v<T, Color>) {
-                return boost::json::array{v.r, v.g, v.b, v.a};
+                return FloatsToJson({v.r, v.g, v.b, v.a});
             } else if constexpr (std::is_same_v<T, ObjectRef>) {
                 return boost::json::object{{"$id", v.instanceId}};
             } else if constexpr (std::is_same_v<T, ValueList>) {
